Scenario numbers can only be written as an unbroken run of digits, so a long value such as 0x00010002 is easy to mistype and hard to check by eye. Let scenario authors group digits with single underscores, in decimal and hex alike, while misplaced underscores remain errors.

toNumber() accepts a decimal or 0x hex 32-bit integer with an optional sign, and nothing else. An underscore is no hex digit according to the isHexDigit lambda, so 0x0001_0002 is refused today, and 2_000_000 fails as a decimal. Event numbers and parameters can be full 32-bit values, and a dropped zero in 0x00010002 still gives a valid number. The parser therefore cannot catch that slip, and only readable input helps the author to see it.

I want to remove the separators before anything else in toNumber() looks at the word. The sign, the 0x prefix and the digits are then examined in exactly the form they have now, and the limit of fifteen hex digits counts real digits only. Handling underscores separately in the decimal and hex branches would duplicate the rule. Stripping every underscore blindly would be shorter, but it would accept 1__0, 0x_1 and 5_ as numbers, which hides typing errors.

The rule is that an underscore disappears only when the characters on both sides of it are hex digits; any other underscore stays in the word and makes the conversion fail. The hex digit test is thus needed in two functions, so it has to move out of toNumber() and become a function of its own with the same condition. Using it for decimal words too is harmless: 1_a becomes 1a, which is still no decimal number. The prefix cannot be assembled by accident either, because x is not a hex digit and 0_x10 keeps its underscore.

With the new behaviour 0x0001_0002 gives 65538 and -2_000_000 gives -2000000, while words without an underscore reach the conversion unchanged. A test should pin down those two values, the refusal of _1, 1_, 1__0, 0x_1 and 0_x10, and the range limit, for example that 0x8000_0000 is refused and -0x8000_0000 is accepted. The class comment in the header describes numbers as decimal or 0x hex; that stays true, but it could mention the grouping later.

@@ -112,10 +112,31 @@
     return true;
 }
 
-// A decimal or 0x hex 32-bit integer, with an optional sign; nothing else,
-// so that a leading zero never means octal.
-bool toNumber(const QString &word, int *number)
-{
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+}
+
+// Drops each '_' that stands between two digits, as in 0x0001_0002. Any
+// other '_' is kept, so that the conversion refuses the word.
+QString withoutSeparators(const QString &word)
+{
+    QString kept;
+    for (int i = 0; i < word.size(); ++i) {
+        const bool separator = word.at(i) == QLatin1Char('_') && i > 0 && i + 1 < word.size()
+            && isHexDigit(word.at(i - 1)) && isHexDigit(word.at(i + 1));
+        if (!separator)
+            kept += word.at(i);
+    }
+    return kept;
+}
+
+// A decimal or 0x hex 32-bit integer, with an optional sign and single '_'
+// between digits; nothing else, so that a leading zero never means octal.
+bool toNumber(const QString &text, int *number)
+{
+    const QString word = withoutSeparators(text);
     const int sign = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+')) ? 1 : 0;
     const QString digits = word.mid(sign);
     const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
@@ -127,10 +148,6 @@
         return ok;
     }
     const QString hexDigits = digits.mid(2);
-    const auto isHexDigit = [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
-    };
     // Fifteen hex digits stay below 2^63, so neither the conversion nor the negation below can
     // overflow. The digit test is needed because toLongLong() accepts a sign of its own, which
     // would let 0x-5 through.
